The frame layer under a result diagram is put back from its kept picture only when the clip is exactly the one it was drawn under. When a repaint asks for just a part of a pane, the whole frame is drawn again and the kept picture is replaced by that small part, so the next full repaint draws again too. A repaint inside the area already kept should be served from the kept picture, touch no pixel outside its own clip, and leave the picture in place for later repaints. Canvas and drawing state must end up as before.

The kept picture belongs to one clip. The reuse test in CDrawFrameLayer demands cache.rect == rect and cache.device == device, and the device state it compares includes bClip and clip. A repaint under any other clip therefore fails the test, even when everything else is equal and the kept images already hold every pixel it needs.

The cost is paid twice. After the failed test the layer is drawn in full by CDraw, because CDraw takes no clip argument, and the fields of the cache are then filled for the small clip. When the next repaint covers the whole pane, its rectangle does not match the small one, so the layer is drawn once more. The result drawing calls this function whenever its bKeepFrame is set, so partial repaints of such a pane probably take this path.

Take a 32-bit image of 800 by 600 pixels, with the layer first drawn without a clip. cache.rect is then at (0, 0) with size 800 by 600. A repaint clipped to the 200 by 100 rectangle at (100, 50) computes exactly that rectangle as rect. The two are unequal, so the present code draws everything and keeps a picture of 200 by 100. An unclipped repaint after that compares 800 by 600 with 200 by 100 and fails as well.

What I want is a containment test in place of an equality test. A clip only limits which pixels a drawing may change; inside it, the same drawing over the same pixels gives the same result. So if the region now asked for lies within the region the kept picture was drawn in, the kept pixels are right for it. The other conditions stay as strict as they are: load number, resolution, control state, settings and model input all still have to be equal.

The device state needs splitting for this. SameButClip takes the current state by value, overwrites its clip members with the kept ones and uses the defaulted comparison. I prefer that to a list of member comparisons, because a member added later to TFrameLayerDevice is then compared without anyone having to remember this function.

Containment has to be judged on regions and not on bounding boxes. If the kept clip consisted of two separate rectangles, its box also spans the gap between them, where the layer was never drawn, and the kept image shows only the background there. ReachableRegion therefore gives the clip cut to the surface, or the whole surface without a clip, and Covers subtracts the kept region from the requested one and asks whether anything remains. Everything it needs is already in cache.device and cache.rect, so the cache structure can stay as it is.

SamePixels has to follow. At present it compares the full rectangle row by row against a kept image of the same size. With a smaller region, the position in the kept image is the device position minus the top left corner of cache.rect, and only the region's own rectangles may count. Pixels outside the clip may already show a finished picture, and a difference there says nothing about the pixels about to be written. The size and format check stays in front, now against the kept rectangle.

PutBack carries the real danger. copyToTarget is a plain block copy that goes past the clip, and today full-width rows are safe only because the whole box was compared first. With pixels outside the region no longer compared, a full row would overwrite them. The copy must therefore go rectangle by rectangle through the region, which never reaches outside the current clip. Each strip borrows memory from cache.after, starting at the rectangle's left column and using the cache's own line length.

In the example, the repaint at (100, 50) now gives a region of one rectangle. Nothing remains after subtracting the kept 800 by 600, so SamePixels compares 100 rows of 800 bytes each. If the layer changed only rows 60 to 79 in that range, PutBack makes one copy at (100, 60), 200 pixels wide and 20 high. The kept picture is not modified, so an unclipped repaint over an equal background finds it afterwards and copies it in full.

The fallback for a device that refuses the copy stays, but it works per rectangle: that part of cache.after is cut out and passed to drawImage, and the loop goes on with the next rectangle. I cut it with QImage::copy and do not reuse the borrowed strip, because a copy keeps properties such as a colour table, which an image built on raw memory does not have. For a region of one rectangle that equals the kept box, the call is the same as today.

One alternative is to widen the clip and always draw the whole pane, so that the kept picture is always complete. That would paint over pixels the caller did not ask to have repainted, so I rule it out. Another is to keep several pictures, one for each clip. That needs more memory and a rule for discarding them, and it would still draw again for every new clip shape, although the pixels are already there.

The state left behind deserves a check. After a replay the control and the device get the state that the drawing under the wider clip left. That is right as long as the drawing selects the same pens, fonts and positions whatever the clip is. CDraw is not told about the clip, so this is probably true, but whether the control skips figures outside the clip, and so leaves another current position, still has to be checked.

Some limits stay on purpose. A clip that reaches even one pixel beyond the kept region is drawn and kept anew, and so is a part whose background differs. An empty region is covered by any kept picture, so nothing is copied and only the state is set. The header's description of the cache still speaks of an equal clip and should be brought in line separately.

Tests should compare a partial replay with a direct CDraw under the same clip, pixel by pixel and in the state afterwards. One case should use a clip of two rectangles with altered pixels between them and check that those pixels survive. Another should keep a picture under a clip with a gap, ask for the gap, and expect a real drawing. A last one should run a full, a partial and a full repaint and check that cache.rect still has its first size.

@@ -1,4 +1,5 @@
-// The frame layer of the result drawings: drawn once, put back while nothing it depends on changes.
+// The frame layer of the result drawings: drawn once, put back while nothing it depends on changes,
+// as a whole or in the part that a repaint asks for.
 #include "graphics/OswFrameLayer.h"
 
 #include "graphctl/TLumoraCtrl.h"
@@ -11,7 +12,9 @@
 namespace {
 
 // Draws the frame layer through CDraw and keeps the resulting pixels, so that a later call under
-// equal conditions can copy them back. A cache entry has two halves: what the drawing depended on
+// equal conditions can copy them back. Only the clip may differ by then, as long as it stays within
+// the area drawn before: the pixels inside it are copied back and the entry is kept as it is. A
+// cache entry has two halves: what the drawing depended on
 // (device, control, settings, model input and the pixels underneath) and what it left behind
 // (pixels, changed rows and the state afterwards). A replay has to leave the same state as a real
 // drawing, since whatever is drawn next starts from it. State that CDraw comes to use or change
@@ -33,8 +36,8 @@
     return d;
 }
 
-// The clip is not written back: an entry is stored only if drawing left the clip alone, and it is
-// replayed only under an equal clip.
+// The clip is not written back: an entry is stored only if drawing left the clip alone, so a replay
+// has to leave the current clip alone too, which may be narrower than the one in the entry.
 void WriteDevice(platform::DrawDevice& dc, const TFrameLayerDevice& d)
 {
     dc.selectPen(d.pen);
@@ -46,6 +49,36 @@
     dc.setTextColor(d.nTextColor);
     dc.setTextAlign(d.nTextAlign);
     dc.moveTo(d.pos.x(), d.pos.y());
+}
+
+// Equal in everything but the clip, which Covers judges. The whole structure is compared, so a
+// member added to TFrameLayerDevice counts here as well.
+bool SameButClip(TFrameLayerDevice now, const TFrameLayerDevice& kept)
+{
+    now.bClip = kept.bClip;
+    now.clip = kept.clip;
+    return now == kept;
+}
+
+// The pixels of surface that drawing under this state can change: those inside the clip, or all of
+// them without one.
+QRegion ReachableRegion(const TFrameLayerDevice& d, const QRect& surface)
+{
+    return d.bClip ? d.clip & surface : QRegion(surface);
+}
+
+// Whether the layer was drawn everywhere in region when the picture was kept. The box of the
+// picture does not tell: a clip of several rectangles leaves gaps in it that were never drawn.
+bool Covers(const TFrameLayerCache& cache, const QRegion& region)
+{
+    return region.subtracted(ReachableRegion(cache.device, cache.rect)).isEmpty();
+}
+
+// The first byte of a pixel. Whole bytes per pixel are assured by the depth test in
+// CDrawFrameLayer.
+const uchar* PixelAt(const QImage& image, int x, int y)
+{
+    return image.constScanLine(y) + static_cast<std::size_t>(x) * static_cast<std::size_t>(image.depth() / 8);
 }
 
 // Positions in the state array, shared by ReadControl and WriteControl. A new one needs a line in
@@ -120,19 +153,23 @@
     return {ganColor, ganElementLineWidth, ganLineWidthPixels, ganCanvasElementPixels, gaFont, ShapeSlots()};
 }
 
-// image is the whole target and kept is a copy of just rect, so rows are offset in the first and
-// start at 0 in the second. Size and format are checked first, as comparing bytes means nothing
-// otherwise.
-bool SamePixels(const QImage& image, const QRect& rect, const QImage& kept)
+// Whether the pixels of region are those the kept layer was drawn on. image is the whole target and
+// kept is a copy of just rect, so positions in the second are taken from the corner of rect. region
+// must lie within both. Pixels outside it do not count, as they are not written either. Size and
+// format are checked first, as comparing bytes means nothing otherwise.
+bool SamePixels(const QImage& image, const QRect& rect, const QImage& kept, const QRegion& region)
 {
     if (kept.size() != rect.size() || kept.format() != image.format()) return false;
-    // Counts pixel bytes only, 400 for 100 pixels of 32 bits, because padding at the end of a scan
-    // line has no defined content. Whole bytes per pixel are assured by the depth test in
-    // CDrawFrameLayer.
-    const std::size_t bytes = static_cast<std::size_t>(rect.width()) * static_cast<std::size_t>(image.depth() / 8);
-    for (int y = 0; y < rect.height(); ++y) {
-        const uchar* a = image.constScanLine(rect.top() + y) + static_cast<std::size_t>(rect.left()) * (image.depth() / 8);
-        if (std::memcmp(a, kept.constScanLine(y), bytes) != 0) return false;
+    for (const QRect& part : region) {
+        // Counts pixel bytes only, 400 for 100 pixels of 32 bits, because padding at the end of a
+        // scan line has no defined content.
+        const std::size_t bytes =
+            static_cast<std::size_t>(part.width()) * static_cast<std::size_t>(image.depth() / 8);
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const uchar* now = PixelAt(image, part.left(), y);
+            const uchar* then = PixelAt(kept, part.left() - rect.left(), y - rect.top());
+            if (std::memcmp(now, then, bytes) != 0) return false;
+        }
     }
     return true;
 }
@@ -148,32 +185,40 @@
     return rows;
 }
 
-// The layer back over the pixels it was drawn on: its changed rows copied (outside the clip the
-// layer left the pixels as they were, so a plain copy is exact), or else drawn as one image.
-void PutBack(platform::DrawDevice& dc, const TFrameLayerCache& cache)
+// The layer back over the pixels it was drawn on, within region: the changed rows of each of its
+// rectangles copied, or else the rectangle drawn as one image. The copy goes past the clip and the
+// pixels outside region have not been compared, so nothing outside region may be written.
+void PutBack(platform::DrawDevice& dc, const TFrameLayerCache& cache, const QRegion& region)
 {
     const QRect& r = cache.rect;
-    int y = 0;
-    while (y < r.height()) {
-        if (!cache.rowsChanged[static_cast<std::size_t>(y)]) {
-            ++y;
-            continue;
+    // Rows are counted from the top of the kept picture, y from the top of the device.
+    auto changed = [&](int y) { return cache.rowsChanged[static_cast<std::size_t>(y - r.top())]; };
+    for (const QRect& part : region) {
+        // QRect::right() and bottom() name the last pixel inside, hence the + 1 for an exclusive
+        // edge, here and below.
+        const int bottom = part.bottom() + 1;
+        int y = part.top();
+        while (y < bottom) {
+            if (!changed(y)) {
+                ++y;
+                continue;
+            }
+            // Neighbouring changed rows go in one copy: with rows 3, 4 and 5 changed, y is 3, end
+            // becomes 6 and the strip is 3 rows high.
+            int end = y + 1;
+            while (end < bottom && changed(end)) ++end;
+            // This image borrows the cache's memory instead of copying it, so it needs the cache's
+            // own line length and must not outlive cache.after.
+            const QImage strip(PixelAt(cache.after, part.left() - r.left(), y - r.top()), part.width(), end - y,
+                               cache.after.bytesPerLine(), cache.after.format());
+            if (!dc.copyToTarget(part.left(), y, strip)) {
+                // Strips already copied are simply covered by the same pixels.
+                dc.drawImage({part.left(), part.top(), part.right() + 1, bottom},
+                             cache.after.copy(part.translated(-r.topLeft())));
+                break;
+            }
+            y = end;
         }
-        // Neighbouring changed rows go in one copy: with rows 3, 4 and 5 changed, y is 3, end
-        // becomes 6 and the strip is 3 rows high.
-        int end = y + 1;
-        while (end < r.height() && cache.rowsChanged[static_cast<std::size_t>(end)]) ++end;
-        // This image borrows the cache's memory instead of copying it, so it needs the cache's own
-        // line length and must not outlive cache.after.
-        const QImage rows(cache.after.constScanLine(y), r.width(), end - y, cache.after.bytesPerLine(),
-                          cache.after.format());
-        if (!dc.copyToTarget(r.left(), r.top() + y, rows)) {
-            // QRect::right() and bottom() name the last pixel inside, hence the + 1 for an
-            // exclusive edge. Strips already copied are simply covered by the same pixels.
-            dc.drawImage({r.left(), r.top(), r.right() + 1, r.bottom() + 1}, cache.after);
-            return;
-        }
-        y = end;
     }
 }
 
@@ -194,18 +239,22 @@
     }
 
     const TFrameLayerDevice device = ReadDevice(*dc);
-    // Drawing cannot reach outside the clip or the image, so this rectangle is all that needs
-    // keeping.
-    const QRect rect = (device.bClip ? device.clip.boundingRect() : image->rect()) & image->rect();
+    // Drawing cannot reach outside the clip or the image, so a kept picture only has to serve this
+    // region, and the box around it is all that needs keeping.
+    const QRegion region = ReachableRegion(device, image->rect());
+    const QRect rect = region.boundingRect();
     const TFrameLayerControl control = ReadControl(ctrl);
     const TFrameLayerSettings settings = ReadSettings();
     // bValid must be tested first, since cache.input is dereferenced further on. The costly tests,
     // model and pixels, come last. The pixels underneath count because the kept image includes
-    // them wherever the layer did not paint.
-    if (cache.bValid && cache.nLoadNr == nLoadNr && cache.rect == rect && cache.nDpiX == dc->logPixelsX() &&
-        cache.nDpiY == dc->logPixelsY() && cache.device == device && cache.control == control &&
-        cache.settings == settings && c.InputEquals(*cache.input) && SamePixels(*image, rect, cache.before)) {
-        PutBack(*dc, cache);
+    // them wherever the layer did not paint. Covers must precede SamePixels, which reads the kept
+    // image at the places of region. The entry stays as it is, so after a repaint of a part the
+    // whole picture is still there for the next one.
+    if (cache.bValid && cache.nLoadNr == nLoadNr && cache.nDpiX == dc->logPixelsX() &&
+        cache.nDpiY == dc->logPixelsY() && SameButClip(device, cache.device) && cache.control == control &&
+        cache.settings == settings && Covers(cache, region) && c.InputEquals(*cache.input) &&
+        SamePixels(*image, cache.rect, cache.before, region)) {
+        PutBack(*dc, cache, region);
         // control was read in this call, so it is the current state that the differences are taken
         // from.
         WriteControl(ctrl, control, cache.controlAfter);
@@ -236,6 +285,7 @@
     cache.input = c.CopyInput();
     cache.settings = settings;
     cache.control = control;
+    // With its clip, which tells Covers where in rect the layer was really drawn.
     cache.device = device;
     cache.nDpiX = dc->logPixelsX();
     cache.nDpiY = dc->logPixelsY();
